When three or more pegs crowd together on the gradient control, pegs that share a column can cover each other. A click in the shared area always selects the peg with the lowest index, even when the pointer is right on the tip of another one. The operator then changes or drags the wrong peg, and has to hunt for the few pixels that belong to the right one. A click where pegs overlap should select the peg whose tip row is closest to the pointer. If two are equally close, the lower index should still win.

HitTest walks the pegs in index order, builds a PegHitRect for each one, and stops at the first rectangle that contains the point. That works while the rectangles are separate. Where two of them overlap, the index order alone decides, and the position of the pointer inside the shared area plays no part.

The overlap is real because PegColumns has only two columns to offer. Its comment gives the pattern: crowded pegs go to R, R+11 and then back to R. The first and third peg of a crowd therefore share a column, and a hit rectangle is 9 rows high, from y - 3 up to but not including y + 6. If the first and third rows differ by 8 or less, their rectangles share at least one row.

Take pegs at rows 50, 52 and 54, with R equal to 87. Pegs 0 and 2 both stand at x = 87, and peg 1 stands at x = 98. The rectangle of peg 0 covers rows 47 to 55, and that of peg 2 covers rows 51 to 59. A click at (87, 55) is exactly on the tip of peg 2's triangle, because PegTriangle puts the tip at y + 1. The present loop still answers 0, since row 55 is the last row of peg 0's rectangle. Five of the nine rows of peg 2, including its tip row, cannot select it.

The control stores the answer of HitTest as its selected peg, so a wrong answer probably affects whatever the operator does next with the selection. Crowded pegs are also the situation in which the operator most needs to tell one from another, for example when shaping a steep colour change over a few rows.

The tip row is the natural measure. The triangle runs from y - 3 to y + 5 at its base, with the tip at y + 1, so it is symmetric about the tip row. The hit rectangle covers the same nine rows and has the same middle. For two pegs in one column, if only one triangle contains the point, that triangle also has the nearer tip row. Comparing row distances therefore never contradicts the shapes, and no polygon test is needed.

Horizontal distance can stay out of it. The columns are 11 pixels apart and a hit rectangle is 10 pixels wide, so rectangles from different columns never contain the same point. The pegs competing for one point always have the same left edge, and their horizontal distance to that point is equal.

I considered walking the pegs backwards, so that the last match wins. That would probably agree with the painting order, but it only reverses the unfairness: in the example, a click on row 51, the tip row of peg 0, would select peg 2. Shrinking the hit rectangles would remove the overlap in some cases, but it would make every peg harder to hit, including pegs that stand alone. Choosing the nearest tip row leaves the target size alone and changes only the contested points.

In the new loop, a peg whose rectangle misses the point is skipped. For the others I compute the distance between the point's row and the peg's tip row, and keep the peg with the smallest one. The click at (87, 55) is 4 rows from the tip of peg 0 and 0 rows from that of peg 2, so the answer becomes 2. A click at (92, 52) is 1 row from the first tip and 3 rows from the other, so it still answers 0.

Ties need a definite rule. At (92, 53) both tips are 2 rows away, and with a strict comparison the peg found first keeps the click, so the answer stays 0 as it is today. The same applies to pegs at the same row in the same column: no row distance can separate them, and the lower index continues to win. A point covered by a single peg rectangle also gets the same answer as now, and a point outside all of them still leaves hit at CGradient::kNone before the boxes are tested.

The boxes need no new rule. They are tested after the pegs and override any peg hit, and HitTest is documented to let the start and end boxes win. The search for the nearest peg finishes before that step, so the precedence holds. The loop can no longer stop at the first match, but it already computes all the columns beforehand, and the extra work per click is a few integer operations per peg.

Since the decision depends on the tip row, I want one definition of it instead of another y + 1 inside HitTest. A small file-local TipRow serves the triangle, the hit rectangle, the selection mark and the distance. Expressed from the tip, the triangle reaches 4 rows either way and the mark 3, which makes the symmetry easy to read. The resulting coordinates are the same as before: the triangle's base still spans y - 3 to y + 5, and the mark's base y - 2 to y + 4. The helper can live in an unnamed namespace, so the class interface stays as it is.

A test should use a height of 266 and a range of 256, where a position p lands on row p + 5, with pegs at 45, 47 and 49. It should pin peg 2 at its own tip, peg 0 at row 52, and the tie at row 53. A point in the second column should still answer peg 1, and a point inside the start box should still answer CGradient::kStart with a peg underneath.

@@ -2,7 +2,8 @@
  * Maps between gradient positions, strip rows and colour-table entries, and gives the rectangles
  * and polygons the control paints and hit-tests. Rows 5 to height-6 carry the strip inside a frame
  * set 4 pixels in; positions 0..range scale linearly over height-10 rows from row 5. Built from
- * values alone, a layout is cheap to rebuild whenever the size or range changes.
+ * values alone, a layout is cheap to rebuild whenever the size or range changes. Where crowded
+ * pegs cover each other, a click goes to the peg whose tip row is nearest.
  */
 #include "brevio/display/GradientLayout.h"
 
@@ -10,8 +11,24 @@
 #include "shared/WinDraw.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using winapi::RectLTRB;
+
+namespace {
+
+// Rows the triangle and the selection mark reach above and below the tip of a peg.
+constexpr int kTriangleReach = 4;
+constexpr int kMarkReach = 3;
+
+// The row a peg's tip points at. Triangle, hit rectangle and mark are symmetric about it, so the
+// distance to it tells which of two overlapping pegs in one column a point belongs to.
+constexpr int TipRow(int y)
+{
+    return y + 1;
+}
+
+} // namespace
 
 CGradientLayout::CGradientLayout(QSize client, int nStripWidth, int nRange)
     : m_client(client), m_nStripRight((nStripWidth >= 0 ? nStripWidth : client.width()) - 23),
@@ -75,7 +92,8 @@
     for (int i = 0; i < gradient.GetPegCount(); ++i) {
         const int row = RowOfPosition(gradient.GetPeg(i).position);
         // A peg within 10 rows of the one before moves to the other column: rows 50, 55 and 58
-        // give columns R, R+11, R.
+        // give columns R, R+11, R. With only two columns, pegs of one column can still overlap
+        // (the first and third of rows 50, 52 and 54); HitTest decides between those.
         if (i == 0 || row - previousRow > 10)
             counter = 0;
         else
@@ -88,27 +106,42 @@
 
 QPolygon CGradientLayout::PegTriangle(int x, int y)
 {
-    return QPolygon({QPoint(x, y + 1), QPoint(x + 9, y - 3), QPoint(x + 9, y + 5)});
+    const int tip = TipRow(y);
+    return QPolygon({QPoint(x, tip), QPoint(x + 9, tip - kTriangleReach),
+                     QPoint(x + 9, tip + kTriangleReach)});
 }
 
 QRect CGradientLayout::PegHitRect(int x, int y)
 {
-    return RectLTRB(x, y - 3, x + 10, y + 6);
+    // The rows of the triangle, its last one included.
+    const int tip = TipRow(y);
+    return RectLTRB(x, tip - kTriangleReach, x + 10, tip + kTriangleReach + 1);
 }
 
 QPolygon CGradientLayout::PegMark(int x, int y)
 {
-    return QPolygon({QPoint(x + 2, y + 1), QPoint(x + 8, y - 2), QPoint(x + 8, y + 4)});
+    const int tip = TipRow(y);
+    return QPolygon({QPoint(x + 2, tip), QPoint(x + 8, tip - kMarkReach),
+                     QPoint(x + 8, tip + kMarkReach)});
 }
 
 int CGradientLayout::HitTest(const CGradient& gradient, QPoint point) const
 {
     int hit = CGradient::kNone;
+    int hitDistance = 0;
     const std::vector<int> columns = PegColumns(gradient);
     for (int i = 0; i < gradient.GetPegCount(); ++i) {
-        if (PegHitRect(columns[size_t(i)], RowOfPosition(gradient.GetPeg(i).position)).contains(point)) {
+        const int row = RowOfPosition(gradient.GetPeg(i).position);
+        if (!PegHitRect(columns[size_t(i)], row).contains(point))
+            continue;
+        // The columns are 11 pixels apart and a hit rectangle is 10 wide, so pegs that share the
+        // point share a column and only the rows differ. With pegs at rows 50 and 54 in one
+        // column, a click on row 55 is 4 rows from the first tip and on the second: the second
+        // peg gets it. Equal distances stay with the lower index.
+        const int distance = std::abs(point.y() - TipRow(row));
+        if (hit == CGradient::kNone || distance < hitDistance) {
             hit = i;
-            break;
+            hitDistance = distance;
         }
     }
     // The boxes are tested after the pegs and override any peg hit.
